On the BSDs, a child forked off to work for the program is set up with POSIX alone. When the program dies, the child runs on until its own deadline. Closing the inherited descriptors costs up to tens of thousands of calls, and any descriptor numbered 65536 or higher stays open.

Where FreeBSD and DragonFly can do so, the child should be killed when the program ends, and it should exit at once if init has already adopted it. On FreeBSD, DragonFly, NetBSD and OpenBSD, every descriptor from 3 up except the kept one should be closed cheaply, whatever its number. Other systems, macOS included, should behave as they do today.

The child set-up has two halves, and on the BSDs both are weaker than the system allows. die_with_parent() has a body that is only a comment: POSIX has no way to ask for a signal at the parent's end, so nothing is asked. close_all_but() takes the limit from sysconf(_SC_OPEN_MAX), lowers it to 65536 if it is larger or unknown, and walks from descriptor 3 up to that bound. Both are right for a system that offers POSIX and no more, but this code also serves the BSDs, and they do offer more.

The contract in sys.h already leaves room for this. It says that the child is killed when the program ends where the system can do so, and that close_all_but() closes every descriptor from 3 up except keep. FreeBSD and DragonFly can send a signal at the parent's end, through procctl() with PROC_PDEATHSIG_CTL. All four BSDs have closefrom(), which closes everything from a given number up in one call. So the signatures stay as they are, and the callers need no change.

A descriptor limit of 1000000 shows the cost of the present walk. max becomes 65536, so the loop runs from 3 to 65535, which is 65533 steps for each child. A descriptor numbered 70000 is not reached at all and stays open in the child. With closefrom() and a keep of 5, the child closes 3 and 4 one by one and then calls closefrom(6). That is three calls, and descriptor 70000 is closed with the rest.

closefrom() knows nothing of an exception, so the range has to be split around keep. The descriptors from 3 to keep - 1 are closed singly, and closefrom() starts at keep + 1. The single closes are probably few, because a new pipe gets the lowest free numbers. The start also needs a lower bound of 3: with a keep of -1 or 1, keep + 1 would be 0 or 2, and standard streams would be closed as well. std::max(keep + 1, 3) prevents that, and <algorithm> is already included.

I considered simply raising or dropping the bound of 65536. That would reach the high descriptors, but it would bring back the million calls per child that the existing comment warns of. Asking poll() which numbers are open, in batches, is tempting too. However, the comment at the top says that macOS answers POLLNVAL for a terminal device, so an open terminal would look closed there. One system call where it exists, and the bounded loop elsewhere, is the simpler and safer arrangement.

For the parent's end, the request takes effect only from the moment it is made. If the program dies between the fork and the procctl() call, no signal ever comes. After a successful request I therefore check getppid(): a value of 1 means that init has already adopted the child, and the child leaves with _exit(1). I use _exit() rather than exit() because a forked child should not run the program's exit handlers or flush its copied buffers. Suppose the program dies just before the request: today the child goes on until its deadline, whereas with the check it ends there.

That check has a limit. If a process other than init acts as the reaper for orphans, getppid() does not return 1, and the child goes on to its own deadline as it does now. Remembering the program's pid at start-up would catch this case, but it would wrongly end every child of a program that forks itself into the background. A missed orphan that still has a deadline is the lesser harm, so I keep the simple test.

The system differences belong in two small helpers in the unnamed namespace, each returning false where the system has nothing to offer. die_with_parent() and close_all_but() then read the same on every platform and fall back to what they do now. I test for PROC_PDEATHSIG_CTL itself rather than for the system's name, so a release whose header lacks it still compiles and takes the fallback. A procctl() that fails at run time is treated the same way. closefrom() has no macro to test for, so there the four systems are named.

The includes need <csignal> for SIGKILL, and <sys/procctl.h> with <sys/wait.h> only on FreeBSD and DragonFly. The opening comment says that the calls come from POSIX alone, which is no longer true for the child set-up, so it has to name the exceptions. The explanation of select() and poll() keeps its content. The header's own comment also credits this code to POSIX, and its wording probably deserves a separate touch later.

A test on a BSD should fork a child, open a few descriptors on both sides of keep, and check that only keep and the standard streams remain after close_all_but(). One descriptor at 65536 or above should be included where the limit permits. On FreeBSD, a second test can fork a middle process whose own child calls die_with_parent() and reports through a pipe that it is ready. Once the middle process ends, the other end of the pipe should soon read end of file. On macOS the helpers return false, so the empty request and the bounded loop remain in force.

@@ -1,16 +1,26 @@
-// The console's system calls from POSIX alone. The terminal is waited for
-// with select(), not poll(): macOS's poll() cannot wait on a terminal device
-// and answers POLLNVAL. A descriptor beyond FD_SETSIZE, which select()
-// cannot take, is waited for with poll(), which serves everything but that.
+// The console's system calls from POSIX and, for the set-up of a child on the
+// BSDs, from what they have beyond it: closefrom(), and on FreeBSD and
+// DragonFly procctl(), which can ask for a signal at the parent's end.
+// Everywhere else, macOS included, from POSIX alone.
+//
+// The terminal is waited for with select(), not poll(): macOS's poll() cannot
+// wait on a terminal device and answers POLLNVAL. A descriptor beyond
+// FD_SETSIZE, which select() cannot take, is waited for with poll(), which
+// serves everything but that.
 #include "sys.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/procctl.h>
+#include <sys/wait.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include "write_all.h"
@@ -37,6 +47,30 @@
         ready[i] = r > 0 && fds[i] >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
     }
     return r;
+}
+
+// Asks the system to kill this process when its parent ends. False where the
+// system has no such request, or refuses it.
+bool kill_at_parent_end() {
+#ifdef PROC_PDEATHSIG_CTL
+    int sig = SIGKILL;
+    return ::procctl(P_PID, ::getpid(), PROC_PDEATHSIG_CTL, &sig) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes every descriptor from 3 up, except `keep`, with closefrom(), which
+// needs no bound. False, with nothing closed, where the system has none.
+bool close_with_closefrom(int keep) {
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || defined(__OpenBSD__)
+    for (int fd = 3; fd < keep; ++fd) ::close(fd);
+    ::closefrom(std::max(keep + 1, 3));
+    return true;
+#else
+    static_cast<void>(keep);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -85,13 +119,19 @@
 }
 
 void die_with_parent() {
-    // POSIX has no way to ask for it; the work the child does ends by its
-    // own deadline, and the program kills it at the bound it waits for.
+    // POSIX has no way to ask for it. Where the system has none either, the
+    // work the child does ends by its own deadline, and the program kills it
+    // at the bound it waits for.
+    if (!kill_at_parent_end()) return;
+    // A parent that ended before the request sends no signal: init has the
+    // child by now, and nobody waits for its work.
+    if (::getppid() == 1) ::_exit(1);
 }
 
 void close_all_but(int keep) {
-    // Every descriptor the process may have, up to a sane bound: a limit of
-    // a million would cost a million calls per child.
+    if (close_with_closefrom(keep)) return;
+    // One by one, every descriptor the process may have, up to a sane bound:
+    // a limit of a million would cost a million calls per child.
     long max = ::sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536) max = 65536;
     for (int fd = 3; fd < max; ++fd) {
